Look-behind checking copes badly when PCRE2 cannot deliver. If PCRE2 fails to allocate a match context or match data, the null pointer is used anyway; that should surface as an ordinary std::bad_alloc, with nothing leaked. A body the JIT refuses runs in the interpreter but is still tried under the JIT's step limit; it should give up at the interpreter's limit instead. And a start whose listing is stopped by an error counts as done, so a later check on the same checker could answer wrongly; such a start should remain to be run.

Three failure paths in the look-behind code need attention, and they share a cause: the code reacts to PCRE2 succeeding and assumes the rest. An allocation that returns null, a JIT compilation that is refused, and a listing that stops with an error each leave the objects in a state that the next step misreads.

The allocations come first. The LookbehindBodies constructor calls pcre2_match_context_create_16 twice and passes each result straight to pcre2_set_match_limit_16. PCRE2 reports an allocation failure by returning null, and the setter writes through its argument without checking it. When memory is short, the process therefore crashes inside the library instead of raising an error that somebody can handle.

The LookbehindChecker constructor has the same gap with pcre2_match_data_create_16, and a second problem besides. It creates m_data in the initialiser list and only afterwards fills m_ends, where reached is sized to the subject plus one. For a very long subject that assign can throw std::bad_alloc. The destructor does not run for an object whose constructor threw, so the match data leaks, and both shared contexts are left with a callout pointer to a checker that no longer exists.

I want null turned into std::bad_alloc, because the containers in these same constructors already throw exactly that. Whoever constructs these objects has to live with that exception today, so no new kind of failure appears. A RegexError would be the other candidate, but the translator uses it for patterns that JavaScript rejects, and lack of memory says nothing about the pattern. A small template, allocated, makes the check once for both PCRE2 types.

In LookbehindBodies I move the context creation inside the existing try block, whose handler calls release and rethrows. If the second context cannot be created, the first is then freed. The members start as null in the class, and PCRE2's free functions accept null, so release is safe at whichever point the constructor stops.

In LookbehindChecker the order matters more than a handler does. If m_ends is filled first, the match data is created next and the callouts are set last, then nothing after the allocation can throw. A failure at any point leaves no match data to free and has not touched the callouts of the shared contexts. I prefer this to a try block because the vector cleans up after itself and there is no cleanup code to keep in step.

The second path is the step limit. The constructor picks the limit for m_tryContext from translation.jitSafe, which says only that the JIT may be used. Whether a body really has JIT code is decided later, per body, when pcre2_jit_compile_16 returns 0. If it returns anything else, b.jit is false and the body runs in the interpreter, yet the context still carries kJitTryLimit. Take a translation that is jitSafe, with a body the JIT refuses: its tries may now use 1000000 steps, where the interpreter's own limit is 200000.

The two limits presumably differ because an interpreter step costs more, so the refused body can take far longer over one try than intended. One limit for the whole context cannot be right when one body is compiled by the JIT and another is not, so I set it in tryAt from the jit flag of the body about to run. Lowering the limit for every body as soon as one is refused would need less code, but it would penalise bodies that do have JIT code. Setting the limit only stores a number in the context, which is negligible beside a match.

This has one visible consequence. A refused body that needs, say, 500000 interpreter steps for a try completes today, whereas afterwards the try returns PCRE2_ERROR_MATCHLIMIT, which tryAt passes on as a negative code. Where the JIT accepts the body, the limit stays at 1000000, and where jitSafe is false it stays at 200000. Listing keeps its own context and kListLimit in either case.

The third path is in check. The loop sets ends.to to the start it is about to list, before listEnds has run. When listEnds returns an error other than PCRE2_ERROR_MATCHLIMIT, check returns that code, but ends.to already claims the start has been handled. Suppose ends.to is 4, start 5 is a possible beginning and its listing hits the heap limit. The next check resumes at 6, and any end reachable only from 5 that the listing had not yet noted is missing from reached, so the look-behind may give the wrong answer without any error. Whether the search ever calls check again after a negative code still has to be confirmed, but the checker should not depend on it.

I therefore record start - 1 once nextStart has skipped the units where no match can begin, and advance to start only after the listing has succeeded or the start has been put in unsettled. In the example, ends.to stays at 4 and the next check runs 5 again. The std::min is no longer needed: nextStart searches no further than last + 1, so when start comes back past last, start - 1 equals last, which is the value stored today. A push_back that throws is covered too, since ends.to has not moved by then. Ends already noted in reached by a partial listing are genuine, so they can stay.

Tests on ordinary patterns should give the same answers as before. The new behaviour is best pinned by making allocation fail in each constructor and expecting std::bad_alloc without a leak, and by using a heap limit small enough to stop a listing, then checking the same position again and expecting the error rather than a plain 0 or 1. The refused-JIT case is easiest to exercise with a PCRE2 built without JIT support, where pcre2_jit_compile_16 fails for every body.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <new>
 
 namespace pattaro {
 namespace {
@@ -16,16 +17,26 @@
 constexpr uint32_t kInterpreterTryLimit = 200000;
 constexpr int64_t kRunsPerClockCheck = 16;
 
+// PCRE2 returns null when it cannot allocate, and most of its functions use
+// what they are given unchecked; so null is thrown here, as any other
+// allocation that fails would be.
+template <class T> T* allocated(T* object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
 } // namespace
 
 LookbehindBodies::LookbehindBodies(const Translation& translation, const Compile& compile)
     : m_translation(translation)
 {
-    m_tryContext = pcre2_match_context_create_16(nullptr);
-    pcre2_set_match_limit_16(m_tryContext, translation.jitSafe ? kJitTryLimit : kInterpreterTryLimit);
-    m_listContext = pcre2_match_context_create_16(nullptr);
-    pcre2_set_match_limit_16(m_listContext, kListLimit);
     try {
+        // The step limit of a try depends on the body; tryAt() sets it.
+        m_tryContext = allocated(pcre2_match_context_create_16(nullptr));
+        m_listContext = allocated(pcre2_match_context_create_16(nullptr));
+        pcre2_set_match_limit_16(m_listContext, kListLimit);
         compileBodies(compile);
     } catch (...) {
         release();
@@ -41,6 +52,8 @@
         // A repeat at the end of the body must still give back units when
         // the match ends too far on.
         b.code = compile(QStringLiteral("(?:%1)(?C1)").arg(lookbehind.body), PCRE2_ANCHORED | PCRE2_NO_AUTO_POSSESS);
+        // A body the JIT refuses, for want of memory or support, is no
+        // error: the interpreter runs it, within its own step limit.
         b.jit = jit && pcre2_jit_compile_16(b.code, PCRE2_JIT_COMPLETE) == 0;
         uint32_t type = 0;
         pcre2_pattern_info_16(b.code, PCRE2_INFO_FIRSTCODETYPE, &type);
@@ -101,15 +114,19 @@
 LookbehindChecker::LookbehindChecker(LookbehindBodies& bodies, QStringView subject, std::int64_t (*clock)(),
                                      std::int64_t deadline)
     : m_bodies(bodies), m_subject(subject), m_text(subject.isEmpty() ? u"" : subject.utf16()), m_clock(clock),
-      m_deadline(deadline), m_data(pcre2_match_data_create_16(1, nullptr))
-{
-    pcre2_set_callout_16(bodies.m_tryContext, &LookbehindChecker::onEnd, this);
-    pcre2_set_callout_16(bodies.m_listContext, &LookbehindChecker::onEnd, this);
+      m_deadline(deadline)
+{
     for (const Translation::Lookbehind& lookbehind : bodies.m_translation.lookbehinds) {
         Ends& ends = m_ends.emplace_back();
         ends.most = lookbehind.most < 0 ? kLookbehindReach : std::min(lookbehind.most, kLookbehindReach);
         ends.reached.assign(size_t(subject.size()) + 1, false);
     }
+    // The destructor does not run when this constructor throws. Nothing
+    // after this allocation can, so the data is never left behind, and the
+    // shared contexts never point to a checker that was not finished.
+    m_data = allocated(pcre2_match_data_create_16(1, nullptr));
+    pcre2_set_callout_16(bodies.m_tryContext, &LookbehindChecker::onEnd, this);
+    pcre2_set_callout_16(bodies.m_listContext, &LookbehindChecker::onEnd, this);
 }
 
 LookbehindChecker::~LookbehindChecker()
@@ -131,7 +148,8 @@
     }
     for (qsizetype start = ends.to + 1; start <= last; ++start) {
         start = body.nextStart(m_text, start, std::min(last + 1, m_subject.size()));
-        ends.to = std::min(start, last);
+        // No match begins at the units passed over, so they are done.
+        ends.to = start - 1;
         if (start > last)
             break;
         const int rc = listEnds(index, start);
@@ -139,6 +157,9 @@
             ends.unsettled.push_back(start);
         else if (rc < 0)
             return rc;
+        // Only now: a listing that an error cut short may have missed ends,
+        // and its start must be run again should another check follow.
+        ends.to = start;
     }
     const bool reached = last >= 0 && ends.reached[position];
     if (reached || ends.unsettled.empty())
@@ -169,6 +190,10 @@
 // negative code that stops the search.
 int LookbehindChecker::tryAt(size_t index, qsizetype start, size_t end)
 {
+    // What counts is how this body runs, not whether the translation allows
+    // the JIT: it may have refused this body and taken others.
+    const bool jit = m_bodies.m_bodies[index].jit;
+    pcre2_set_match_limit_16(m_bodies.m_tryContext, jit ? kJitTryLimit : kInterpreterTryLimit);
     m_end = end;
     const int rc = run(index, start, m_bodies.m_tryContext);
     return rc >= 0 ? 1 : rc == PCRE2_ERROR_NOMATCH ? 0 : rc;
